A quoted text in a formula may not contain control characters, but the lexer recognises only the ASCII ones and DEL. The control characters U+0080 to U+009F, such as U+0085 (next line), pass unnoticed inside the quotes and end up in the text value, where nobody can see them. A formula whose quoted text contains one should be rejected as a syntax error, as it is for a line feed, and the rejection should cover the whole character, not one of its bytes. Tabs, accented letters and symbols such as ² inside quotes must stay accepted.

The lexer's rule is that a control character is an error, with the tab as the one exception. IsControl is meant to express that rule, but it takes a single char and compares its value with 0x20 and 0x7F. That covers the ASCII controls and DEL. The source is UTF-8, though, and Unicode has a second block of control characters, U+0080 to U+009F, each encoded as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so IsControl returns false for both of them.

Between tokens this gap probably does no harm. Such a character is no digit, quote or name start, so Next should fall through to its rejection for bytes that fit no token. Inside a quoted text nothing else stands in the way: the loop tests IsControl, then looks for the closing quote, and otherwise appends the byte to tok.text. The character therefore becomes part of the literal, while a line feed in the same position is refused.

Take the literal made of a quote, a, U+0085, b and a quote, starting at offset 0. The two bytes of U+0085 are at offsets 2 and 3. Today the loop appends all four inner bytes, and Next returns a Text token that ends at offset 6. With the new check the loop reaches offset 2, sees 0xC2 followed by 0x85, and throws a Syntax rejection over bytes 2 to 4, end excluded. If the second byte is 0xB2 instead, the character is ², the check returns 0, and the text keeps both bytes as it does today.

A test on one char cannot decide this, because 0xC2 also starts harmless characters and a byte from 0x80 to 0x9F also occurs inside many others. Rejecting that byte range alone would break È, which is 0xC3 0x88. So the function has to look at the source and an offset. I let it return the length of the control character, with 0 for none, because both callers need the length to build the rejection range. A bool would force each caller to work out again whether one or two bytes are involved.

I considered decoding whole characters in the text loop with the helpers from core/utf8.h and testing the code point. That would also work, but it makes the loop decide what to do with malformed bytes, which it currently copies as they are. Stepping byte by byte remains sound, since 0xC2 is never a continuation byte: wherever the loop finds it, it cannot be in the middle of another well-formed character. The copying of other bytes therefore needs no change.

Three boundaries matter. A 0xC2 that is the last byte of the source has no second byte to read, so the function checks the size first and returns 0. The second byte is accepted as a control only from 0x80 to 0x9F, so U+00A0, the no-break space, is still kept inside quotes. In an unclosed text that contains U+0085, the rejection now covers that character instead of the opening quote, because the loop meets it before the end of the source. A line feed in an unclosed text already behaves that way.

The check at the start of a token uses the same function, so there is one definition of a control character. The visible consequence is that a formula with such a character in a quoted text, accepted until now, is refused when it is compiled. The parser and the exact engine's translation both read tokens through Next, so both get the stricter rule. Whether any saved formula contains one still has to be checked, but I think it is unlikely, since these characters are hardly ever typed on purpose.

Tests should pin U+0080, U+0085 and U+009F inside a literal as Syntax with a two-byte range, and U+00A0, ², È and a tab as kept unchanged. A literal with a line feed should still give a one-byte range. A source that ends in a lone 0xC2 after an opening quote should still report the quote. One case with U+0085 outside quotes should confirm a two-byte range there too.

@@ -1,9 +1,11 @@
 /*
  * Turns a formula into tokens one call at a time: Next skips blanks, then tries a number, a quoted
  * text, a name and the symbol table in that order, and throws a Syntax FormulaRejection over the
- * offending bytes when none fits. The Lexer keeps only the source and a byte offset, and each
- * token records its byte range in the source, which the rejection messages rely on. A name token
- * views the source, or the static table for π, so the source must outlive the token.
+ * offending bytes when none fits. A control character other than the tab is rejected in the same
+ * way wherever it stands, inside a quoted text too. The Lexer keeps only the source and a byte
+ * offset, and each token records its byte range in the source, which the rejection messages rely
+ * on. A name token views the source, or the static table for π, so the source must outlive the
+ * token.
  */
 #include "core/formula_lexer.h"
 
@@ -25,12 +27,19 @@
 bool IsNameChar(char c) {
   return IsNameStart(c) || IsDigit(c) || c == '.';
 }
-// Control characters and DEL; a tab is a blank.
-bool IsControl(char c) {
-  auto u = static_cast<unsigned char>(c);
+// The length in bytes of the control character at bytes[i], or 0 when another character stands
+// there: 1 for the ASCII ones and DEL, 2 for U+0080 to U+009F. `i` must be below bytes.size().
+std::size_t ControlLength(std::string_view bytes, std::size_t i) {
+  const auto u = static_cast<unsigned char>(bytes[i]);
   // A tab is not counted here because Next skips it between tokens, and inside a text literal it
   // is kept as typed.
-  return (u < 0x20 && c != '\t') || u == 0x7F;
+  if ((u < 0x20 && u != '\t') || u == 0x7F) return 1;
+  // U+0080 to U+009F are 0xC2 and a byte from 0x80 to 0x9F. Other characters start with 0xC2 too
+  // (² ³ ·), with a second byte above 0x9F. 0xC2 is never a continuation byte, so a caller may
+  // step through the source byte by byte.
+  if (u != 0xC2 || i + 1 >= bytes.size()) return 0;
+  const auto second = static_cast<unsigned char>(bytes[i + 1]);
+  return second >= 0x80 && second <= 0x9F ? 2 : 0;
 }
 
 [[noreturn]] void Syntax(std::size_t begin, std::size_t end) {
@@ -94,7 +103,7 @@
     return;
   }
   const char c = src_[pos_];
-  if (IsControl(c)) Syntax(pos_, pos_ + 1);
+  if (const std::size_t n = ControlLength(src_, pos_); n != 0) Syntax(pos_, pos_ + n);
 
   // A dot starts a number only when a digit follows, so ".5" is a number; a lone "." is neither a
   // name start nor a symbol and ends in a Syntax rejection.
@@ -113,7 +122,8 @@
       // The range is the opening quote, which the message reports as an unclosed quote.
       if (i >= src_.size()) Syntax(pos_, pos_ + 1);  // unclosed: the opening quote
       char t = src_[i];
-      if (IsControl(t)) Syntax(i, i + 1);
+      // The range is the whole control character, which may take two bytes.
+      if (const std::size_t n = ControlLength(src_, i); n != 0) Syntax(i, i + n);
       if (t == '"') {
         // A doubled quote stands for one quote: "a""b" gives the text a"b.
         if (i + 1 < src_.size() && src_[i + 1] == '"') {
